The simulated head's pseudo-terminal handles only a short list of common line speeds. If the module asks for another rate, such as 460800 or 250000 bit/s, `Open` silently sets the line to 9600. If a host chooses such a rate, `HostSettings` reports a baud rate of 0, as if the line had no speed, so a wrongly configured host can't be told apart from one that hung up. The line should get the rate the module asks for, and the host's real rate should be reported. A requested rate of 0, or one the system can't set, should still give 9600.

The speed of the line passes through this code in both directions, and information is lost each way. On the way in, `SpeedOrDefault` looks the rate up with `SpeedConstant` and replaces a miss with `B9600`. On the way out, `HostSettings` passes the result of `cfgetospeed` to `SpeedRate`, which returns 0 on a miss. Both lookups use `kLineSpeeds`, which holds nine rates from 1200 to 230400 bit/s.

The comment on `SpeedOrDefault` says that a rate termios has no constant for becomes 9600. In practice the fallback is wider than that: Linux termios has constants for 460800, 921600 and many other rates that `kLineSpeeds` leaves out. A module asking for 460800 therefore gets 9600, although `B460800` exists and the plain termios calls would accept it.

The reporting side matters more. `LineSettings` documents a `baudRate` of 0 as a line with no speed of its own, and the camera command hands the result of `HostSettings` to the head. If a host opens the line at 460800 by mistake, the head receives 0, and a check on the speed probably has nothing to compare. That is the kind of mistake a simulated head ought to reveal.

There are two separate gaps: rates with a constant that `kLineSpeeds` lacks, and rates with no constant at all, such as 250000. A longer table covers the first gap but not the second. For the second, Linux has the `TCGETS2` and `TCSETS2` requests, whose `termios2` structure holds the input and output speeds as plain numbers next to the usual flags.

I could use `termios2` for every rate and skip the second table, but I prefer constants wherever they exist. A host often saves the settings it finds with `tcgetattr` and restores them on exit. With an older C library, that round trip probably carries only the flag bits and not the numeric speed, so a line set by number could come back with whatever number was stored last. A constant sits in the flag bits and survives. The numeric route is therefore reserved for rates that have no constant.

The additional constants go into `kOtherSpeeds` in this file, reusing the `LineSpeed` type. `line_termios.h` also serves the real serial line, and making that side accept more rates is a separate decision. `AnySpeedConstant` and `AnySpeedRate` try the shared lookup first and consult the local table only on a miss, so the nine shared rates translate exactly as they do now.

`termios2` is awkward to obtain. The kernel header `asm/termbits.h` declares it but also defines `termios`, which clashes with `termios.h`. I therefore declare the structure locally with the kernel's common layout, in the anonymous namespace. It has to keep the name `termios2`, because the request macros take the size of a type with that name. The size is part of the request number, so a kernel whose structure has another size should refuse the request instead of filling mine wrongly. A `static_assert` fixes the size at 44 bytes: four 4-byte flag words, one line-discipline byte, 19 control characters and two 4-byte speeds. Platforms without `TCGETS2` compile without this part.

In `Open`, a rate without a constant still goes through `tcsetattr` with `B9600` first. That call establishes all the other settings, and `SetSpeedNumber` then reads them back, changes only the speed and writes them again. The order matters, because a `tcsetattr` after the numeric speed would replace it with 9600. `SetSpeedNumber` also clears the input speed bits along with the output ones, since a leftover input constant would give the two directions different speeds.

A rate of 0 needs care. `B0` is a request to hang up, so it must never reach the line, and the present code guards against that. A `baudRate` of 0 has no constant either, so without a check it would take the numeric route. The new condition calls `SetSpeedNumber` only when `line.baudRate` isn't 0, and a zero rate keeps the protocol's 9600.

If the kernel has no numeric request or refuses it, `SetSpeedNumber` returns without an error and the line stays at the 9600 it has just been given. Throwing a `RunError` would be stricter, but it would make `Open` fail for a rate that opens today. The fallback isn't hidden either, because `HostSettings` then reports 9600 and not the requested rate.

For reading, `OutputSpeed` takes the `termios` that `HostSettings` has already fetched and asks the kernel only when the value is neither `B0` nor a known constant. A host that hangs up is still reported as 0, and the usual rates cost no extra system call. The head reads what the host writes, so the output speed remains the right one to report. The host could change the line between the two calls, in which case the number belongs to the newer settings, which is harmless for a report of the current state.

Take a module that asks for 250000. Today `SpeedConstant(250000)` gives `B0`, `SpeedOrDefault` returns `B9600`, and `HostSettings` reports 9600 straight after `Open`. With the new code, `AnySpeedConstant(250000)` also gives `B0`, so `tcsetattr` sets 9600 first, then `SetSpeedNumber` stores 250000 in `c_ispeed` and `c_ospeed`. `OutputSpeed` finds no constant for what it reads, asks the kernel and returns 250000.

Now take a host that sets `B460800` on its end. Today `SpeedRate` finds nothing and `baudRate` is 0. With the new code, `AnySpeedRate` finds the pair in `kOtherSpeeds` and returns 460800 without a second request. A host at `B9600` gives 9600 under both versions, because the shared table answers first.

A test should open a pair at 9600, 460800 and 250000 and expect the same number back from `HostSettings`, with the last case limited to systems that have `TCGETS2`. A pair opened with rate 0 should report 9600. Another test should open the path from `hostPath()`, set `B921600` and then `B0` with `tcsetattr`, and expect 921600 and then 0. For the 250000 case it is also worth checking that output processing is still off afterwards, because `SetSpeedNumber` writes the whole structure back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pseudo-terminals through posix_openpt. Both ends share one termios, so
 // the head reads the host's settings from its own descriptor of the slave.
+// A speed that termios has no constant for goes through the kernel's
+// termios2, which holds it as a number.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,14 +37,57 @@
 
 namespace {
 
+// The rates termios has constants for beyond those of kLineSpeeds. A constant is preferred to a
+// number, as it survives a host that saves and restores the line with the plain termios calls.
+constexpr LineSpeed kOtherSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1800, B1800},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+#ifdef TCGETS2
+// The kernel's wider termios, which also holds both speeds as numbers. <asm/termbits.h> declares
+// it too, but defines termios a second time and so can't be included beside <termios.h>. The name
+// has to be this one, since the macros TCGETS2 and TCSETS2 take the size of a type so called.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// Stands in c_cflag in place of a speed constant and says that the numbers count. The kernel's
+// header calls it BOTHER.
+constexpr tcflag_t kSpeedAsNumber = CBAUDEX;
+#endif
+
 // Reads errno, so it has to run before another call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
 
-// A rate termios has no constant for sets the protocol's 9600 bit/s.
-speed_t SpeedOrDefault(uint32_t rate) {
-  const speed_t speed = SpeedConstant(rate);
-  // B0 is no slow speed but a request to hang up, so it must not reach the settings.
-  return speed == B0 ? B9600 : speed;
+// B0 when neither table has a constant for the rate.
+speed_t AnySpeedConstant(uint32_t rate) {
+  const speed_t constant = SpeedConstant(rate);
+  if (constant != B0) return constant;
+  for (const LineSpeed& speed : kOtherSpeeds)
+    if (speed.rate == rate) return speed.constant;
+  return B0;
+}
+
+// 0 when the constant is in neither table.
+uint32_t AnySpeedRate(speed_t constant) {
+  const uint32_t rate = SpeedRate(constant);
+  if (rate != 0) return rate;
+  for (const LineSpeed& speed : kOtherSpeeds)
+    if (speed.constant == constant) return speed.rate;
+  return 0;
 }
 
 // Output flags that change bytes other than 0x0A.
@@ -56,6 +101,44 @@
   // a plain bit test would also match other tab delays.
   if ((t.c_oflag & TABDLY) == TAB3) add("tabs to spaces");
   return out;
+}
+
+// The output speed as the number the kernel keeps; 0 where it can't be asked.
+uint32_t SpeedNumber(int fd) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// Sets both speeds as a number and leaves the other settings alone. Where the kernel has no such
+// request or refuses it, the line keeps the speed it had.
+void SetSpeedNumber(int fd, uint32_t rate) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return;
+  // With its own bits cleared the input speed follows the output speed.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= kSpeedAsNumber;
+  t.c_ispeed = rate;
+  t.c_ospeed = rate;
+  (void)::ioctl(fd, TCSETS2, &t);
+#else
+  (void)fd;
+  (void)rate;
+#endif
+}
+
+// The output speed of the line whose settings are t; 0 when it has none.
+uint32_t OutputSpeed(int fd, const termios& t) {
+  const speed_t constant = cfgetospeed(&t);
+  // A line that was hung up has no speed to ask for.
+  if (constant == B0) return 0;
+  const uint32_t rate = AnySpeedRate(constant);
+  return rate != 0 ? rate : SpeedNumber(fd);
 }
 
 }  // namespace
@@ -93,10 +176,17 @@
   if (line.parity == 'O') t.c_cflag |= PARENB | PARODD;
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  cfsetispeed(&t, SpeedOrDefault(line.baudRate));
-  cfsetospeed(&t, SpeedOrDefault(line.baudRate));
+  const speed_t constant = AnySpeedConstant(line.baudRate);
+  // B0 is no slow speed but a request to hang up, so it must not reach the settings. The
+  // protocol's 9600 bit/s takes its place.
+  const speed_t speed = constant == B0 ? B9600 : constant;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   if (::tcsetattr(handle->host, TCSANOW, &t) != 0)
     throw RunError("cannot set up the line: " + Reason());
+  // A rate without a constant comes after tcsetattr, which would put 9600 bit/s over it. A rate of
+  // 0 asks for nothing and stays at the default.
+  if (constant == B0 && line.baudRate != 0) SetSpeedNumber(handle->host, line.baudRate);
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(name, std::move(handle)));
 }
 
@@ -124,7 +214,8 @@
   termios t{};
   if (::tcgetattr(handle_->host, &t) != 0) throw RunError("cannot read the line: " + Reason());
   camera::LineSettings s;
-  s.baudRate = SpeedRate(cfgetospeed(&t));
+  // The head reads what the host writes, so the host's output speed is the one that counts.
+  s.baudRate = OutputSpeed(handle_->host, t);
   s.dataBits = CharacterSizeBits(t.c_cflag);
   // PARODD may be set while parity is off, so it counts only together with PARENB.
   s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
